When `generate` refuses a character in `keys`, the ValueError should say which one. Today that works only for plain ASCII. For `generate("12é")` the message contains half of the "é", which is not valid text, so the caller does not get the intended explanation. A NUL character cuts the message off after the opening quote.

The message should show the first refused character whole, in a readable form: characters that cannot be printed appear escaped, and a byte that is not valid UTF-8 appears as a bytes literal. Messages for printable ASCII characters must stay as they are.

`Generate` receives `keys` as a `std::string`, and pybind11 fills that string with the UTF-8 encoding of the Python argument. The check then walks over it one `char` at a time and asks `dtmf::CharToSymbol` about each. For acceptance this is correct, because every valid key is a single ASCII byte and no byte of a multi-byte character can be mistaken for one. The trouble lies in the message, which puts the single refused byte `c` between two quotes.

Take `generate("12é")`. The bytes are 0x31, 0x32, 0xC3, 0xA9. The first two are keys, and the loop stops at 0xC3. The message therefore starts with a quote, the lone byte 0xC3 and another quote. That is not valid UTF-8, since 0xC3 must be followed by a continuation byte. Python has to decode the message to build the exception, and it cannot. Depending on the interpreter version, the caller probably gets a UnicodeDecodeError or a ValueError without its text. Either way, the sentence about which characters are keys is lost.

The second failure has the same origin but another mechanism. For a string such as "1" followed by a NUL, `c` is zero, and the message holds a NUL right after its first quote. The text of a C++ exception travels through `what()`, which is a C string, so everything after that quote disappears. The user sees a single quotation mark. Other control characters do survive, but a raw newline or escape character in the middle of an error line is hardly readable either.

The cure is to build the quoted part from the whole character instead of from one byte. The loop needs an index for this, so that the bytes after the refused one can be reached. The index always points at the start of a character when the check fails: everything before it has been accepted, and accepted bytes are one-byte characters. I note that in a comment, because the new helper relies on it.

To find the end of the character I go forward over continuation bytes, which are the ones whose top two bits are 10. In valid UTF-8, a non-ASCII lead byte plus all the continuation bytes after it is exactly one character, so I need no table of lead bytes. An ASCII byte is a character by itself, and I return early for it. Without that, a bytes argument holding "x" and then a stray 0x80 would no longer be reported as 'x', which is what the present code says.

The bytes case matters because pybind11 also accepts a bytes object for a `std::string` parameter, and nothing then guarantees UTF-8. I do not want to validate overlong forms and surrogates by hand. Python's own decoder does it, so I pass the candidate bytes to `PyUnicode_DecodeUTF8` in strict mode. If it raises UnicodeDecodeError, I clear that error and show the first byte as the `repr` of a bytes object, so 0xFF appears as b'\xff'. Any other error, such as a lack of memory, must not be swallowed and goes on as `py::error_already_set`. All of this runs during the argument checks, while the interpreter lock is still held.

For a decoded character there are two forms. Using `repr` for everything would be shorter, but it would alter messages that are fine now: a single quote would come out in double quotes, and a backslash would be doubled. I therefore ask `isprintable` first and put printable characters between plain single quotes, as the present code does. Only the others go through `repr`, which escapes them. The visible consequence for ASCII is that a newline or a tab is now shown as an escape sequence instead of raw.

With the new lines, `generate("12é")` stops at index 2 and takes two bytes. The decoder accepts them, and the message is "'é' in keys is not a key (0-9 * # A-D)". For "1" followed by a NUL, the character is not printable, and the message begins with '\x00' written out as four visible characters, followed by the full explanation. For "12x" the message is still "'x' in keys is not a key (0-9 * # A-D)".

Which strings are accepted does not change, since the condition still consults `CharToSymbol` for the same bytes in the same order. The empty-string check stays ahead of the loop. The docstring only promises a ValueError, so I extend it with a sentence on what the message names.

A test should pin the exact message for "12é", for a three-byte character such as a full-width digit, for a NUL, and for an ordinary "x". It should also cover a single quote, to hold the unchanged form, and two bytes arguments: b"\xff", and b"x\x80", which must still name 'x'. Checking only the exception type would be weak, because UnicodeDecodeError is itself a subclass of ValueError and would pass.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr double kInt32Scale = 2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 constexpr int kInt32ToInt16Shift = 16;
+// UTF-8, in which the keys arrive: bytes below 0x80 are ASCII characters, and the bytes after the
+// first of a longer character have 10 as their top two bits.
+constexpr unsigned kUtf8AsciiEnd = 0x80;
+constexpr unsigned kUtf8TopBits = 0xC0;
+constexpr unsigned kUtf8Continuation = 0x80;
 
 std::int16_t ToPcm16(double sample) {
     const double scaled = sample * kInt32Scale;
@@ -52,14 +58,48 @@
     return static_cast<std::int16_t>(wide >> kInt32ToInt16Shift);
 }
 
+// One past the last byte of the UTF-8 character that starts at `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (static_cast<unsigned char>(text[begin]) < kUtf8AsciiEnd) return end;
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & kUtf8TopBits) == kUtf8Continuation) {
+        ++end;
+    }
+    return end;
+}
+
+// The character that starts at `begin`, quoted for an error message. The result is always valid
+// UTF-8 without a NUL, as Python could not take the whole message otherwise. Needs the
+// interpreter lock.
+std::string QuoteCharacter(const std::string& text, std::size_t begin) {
+    const std::size_t length = CharacterEnd(text, begin) - begin;
+    const auto character = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data() + begin, static_cast<py::ssize_t>(length), "strict"));
+    if (!character) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        // pybind11 takes a bytes object for a string too, and that may hold anything: show the
+        // byte as Python does, b'\xff'.
+        return py::repr(py::bytes(text.data() + begin, std::size_t{1})).cast<std::string>();
+    }
+    // Not repr for all: it would put a quote in double quotes and double a backslash.
+    if (character.attr("isprintable")().cast<bool>()) {
+        return "'" + text.substr(begin, length) + "'";
+    }
+    return py::repr(character).cast<std::string>();
+}
+
 py::array_t<std::int16_t> Generate(const std::string& keys, std::int32_t rate, std::int32_t channels,
                                    double toneMs, double pauseMs, double levelDbfs, double twistDb,
                                    double offsetPercent, const std::optional<double>& snrDb,
                                    std::uint32_t seed) {
     if (keys.empty()) throw py::value_error("keys must not be empty");
-    for (const char c : keys) {
-        if (dtmf::CharToSymbol(c) == dtmf::kNoSymbol) {
-            throw py::value_error(std::string("'") + c + "' in keys is not a key (0-9 * # A-D)");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Every byte before a refused one is a key, and so a whole character: `i` is then where
+        // the refused character starts.
+        if (dtmf::CharToSymbol(keys[i]) == dtmf::kNoSymbol) {
+            throw py::value_error(QuoteCharacter(keys, i) + " in keys is not a key (0-9 * # A-D)");
         }
     }
     // The ranges `dtmf2 generate` accepts.
@@ -140,7 +180,8 @@
 snr_db          -- add white noise this far below the tones (--snr); None: no noise.
 seed            -- seed of the noise (--seed).
 
-Raises ValueError for keys or settings out of range.)doc");
+Raises ValueError for keys or settings out of range. For keys, the message names the first
+character that is not a key, escaped if it cannot be printed.)doc");
 }
 
 }  // namespace dtmf_python
